The boot tests cover a first launch, but no test starts the game a second time on the store that the first launch left behind. The only later launches are imitated by writing the first-launch marker by hand, and nothing checks that the stored coins and level survive them. A boot that overwrote a returning player's progress could therefore pass. We want a real second launch covered: it runs the full loading again, keeps the stored coins and level, opens the main menu for level 2 and lifts the loading overlay after half a second. The start-screen cases with a stored level should also confirm that coins and level survive.

The comment at the top of the tests describes one launch: the loading, the defaults written the first time, the overlay, and the screen that the first levels open. What a player meets on every day after the first is a launch on a store that already holds values, and the tests only imitate that. The case that opens a screen for a stored level writes Keys::FirstLaunch by hand, together with a level and hearts, and then waits for the menu. The marker that the game itself writes is never the one that a later boot has to honour.

The second weakness is in the same parameterized test. Its comment says that the defaults are not written again, but after FramesUntilMenu returns it steps one frame and goes on to the UIController. It does not read back the values that it stored. It also stores no coins, so if a boot put the default coins into the store, these lines would have nothing to compare them with.

Take the row with stored level 1 and 5 hearts. Under the present lines the store receives level 1, hearts 5 and a maximum of 5, and the menu comes in. If the launcher then wrote its default level over the 1, and that default also counted as a first level, the same gameplay screen would probably open. With the new lines the store also holds 12345 coins, and both that sum and level 1 are read back as soon as the menu is in. A default of any other value in either key then fails the row directly.

For a true second launch I need to end one run and start another on the same store. The fixture's SetUp cannot simply be called again, because EngineFixture::SetUp installs a fresh in-memory store each time and the first launch's marker would be lost. The store therefore has to be taken out before the set-up and put back after it. Prefs offers exactly this: Uninstall commits and hands the store back, and Install takes ownership of it.

The order inside Relaunch matters. The runtime is reset first, while the store is still installed, because a runtime's shutdown ends with a final commit. Then the store is taken out, Fixture::SetUp makes a new runtime and puts the run-long statics back at their launch values, and the kept store replaces the empty one. Only after that does the boot scene load, so everything the boot reads comes from the store of the first run.

I considered a lighter alternative, which is to load the boot scene again inside the running runtime. That would not be a launch. The persistent managers would still be alive, the second copies would destroy themselves, and the state statics would carry over from the first run. A test built on that would examine a situation that the game does not get into, so I prefer to end the runtime for real.

To avoid repeating the scene load, I split it out of SetUp into Boot, which loads the boot scene and steps the one frame at whose end it is built. SetUp still registers both scenes and then calls Boot, so each existing case starts from the same point as before. Relaunch does not register BootScene and MainMenuScene again, because builders are process-wide.

The stored values get a small Progress struct with level, hearts and coins, one function that writes it and one that checks it. The check compares coins and level only. Hearts are left out deliberately: the key names include a refill timer, so hearts may change by a rule that has nothing to do with defaults. A comparison there could fail for the wrong reason.

The moment of the check also matters. The first-launch test reads the defaults immediately after FramesUntilMenu returns, so a launcher that rewrites them has done so by then. I check the kept progress at the same moment, before the menu's start step. Whatever the screens do later cannot blur the question of whether the boot itself wrote over the player's values.

In the second-launch test the marker is left exactly as the first launch wrote it, and I assert that it is there after the relaunch. The played values go in after the relaunch but before the menu arrives. I choose this rather than writing them before the quit, so that the test judges only what the boot writes and does not depend on anything a component may store while shutting down. The coins are the default plus 40, so they cannot equal the default by accident.

The level in that test is 2. An existing row already expects the main menu for level 2, while a fresh install opens gameplay, so the two outcomes differ. If the second boot wrote the defaults again, the level would read as the default and the coins would be 40 short. With the store respected, the level reads 2, the coins keep the extra 40, and UiState is MainMenu after one more frame. An assertion that the default level is not 2 keeps the test meaningful if the default record ever changes.

A further test pins down the loading on the second launch. After the relaunch only the boot scene should be loaded, and the menu should take between BootScene::LoadingTime * 60 and one frame more, which is 180 or 181 frames for a loading time of 3. These are the same bounds that the first-launch loading has, because both are counted from the frame in which the boot scene is built. The stand-in gameplay scene counts its builds and is reset by the set-up, so a count of 1 shows that the new run built it once.

The overlay needs the same treatment on both launches, so I move its timing check into a helper and call it from both tests. It keeps the present steps: still active after 0.45 seconds and inactive after another 0.1. Its null assertion stays fatal, although it now leaves only the helper. Nothing follows the call in either test, so no later line can use a missing overlay.

Finally, the first-launch test gains a check that the marker is absent before the menu comes in. Without it, the later assertion that the marker is "true" does not show that this launch wrote it. The header comment has to mention the later launch, and the includes need KeyValueStore.h, memory and utility for the store that is held and moved. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The boot: the loading scene holds both loads until its bar has run for loadingTime, then the menu
 // replaces it and the gameplay scene comes in beside it; the first launch writes its defaults, the
 // loading overlay lifts 0.5 s (real time) after the menu starts, and the first levels open straight
-// into the gameplay interface, behind the hearts gate.
+// into the gameplay interface, behind the hearts gate. A later launch on the same store runs the whole
+// loading again, keeps the stored progress and lifts its own overlay.
 #include "game/tests/ShellTestObjects.h"
 
 #include "game/interactive_components/scripts/DefaultPlayerData.h"
@@ -13,13 +14,16 @@
 
 #include "engine/core/Find.h"
 #include "engine/data/Assets.h"
+#include "engine/data/KeyValueStore.h"
 #include "engine/data/Prefs.h"
 #include "engine/ui/Text.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using InteractiveComponents::Loading;
 using InteractiveComponents::UIController;
@@ -35,8 +39,21 @@
         Fixture::SetUp();
         BootScene::Register();
         MainMenuScene::Register();
+        Boot();
+    }
+
+    void Boot() {
         SceneManager::LoadScene(BootScene::Name);
         Frames(1); // the boot scene is built at the end of this frame
+    }
+
+    // Ends this run and boots a new one on the same store, as the player's next launch does.
+    void Relaunch() {
+        runtime.reset(); // first: its final commit goes to the store
+        std::unique_ptr<Engine::KeyValueStore> store = Prefs::Uninstall();
+        Fixture::SetUp(); // installs an empty store, which the kept one replaces
+        Prefs::Install(std::move(store));
+        Boot();
     }
 
     [[nodiscard]] static bool Loaded(std::string_view name) {
@@ -51,6 +68,35 @@
                 return frames;
         }
         return -1;
+    }
+
+    // What a player has in the store from earlier launches.
+    struct Progress {
+        int level;
+        int hearts;
+        int coins;
+    };
+
+    static void StoreProgress(const Progress& progress) {
+        Prefs::SetInt(Keys::CurrentLevelNumber, progress.level);
+        Prefs::SetInt(Keys::Hearts, progress.hearts);
+        Prefs::SetInt(Keys::MaxHearts, 5);
+        Prefs::SetInt(Keys::Coins, progress.coins);
+    }
+
+    // Hearts are not compared: the refill timer may change them.
+    static void ExpectProgressKept(const Progress& progress) {
+        EXPECT_EQ(Prefs::GetInt(Keys::CurrentLevelNumber), progress.level);
+        EXPECT_EQ(Prefs::GetInt(Keys::Coins), progress.coins);
+    }
+
+    // To be called in the frame the menu came in.
+    void ExpectOverlayLiftsAfterHalfASecond(const UIController& ui) {
+        ASSERT_NE(ui.loading.Get(), nullptr);
+        Seconds(0.45);
+        EXPECT_TRUE(ui.loading.Get()->ActiveSelf());
+        Seconds(0.1);
+        EXPECT_FALSE(ui.loading.Get()->ActiveSelf());
     }
 };
 
@@ -78,6 +124,7 @@
 }
 
 TEST_F(BootSceneTest, FirstLaunchWritesDefaultsAndTheOverlayLiftsHalfASecondLater) {
+    EXPECT_FALSE(Prefs::HasKey(Keys::FirstLaunch)) << "not written before the menu is in";
     ASSERT_GT(FramesUntilMenu(400), 0);
     const auto defaults =
         Engine::Assets::Load<InteractiveComponents::DefaultPlayerData>(MainMenuScene::DefaultPlayerDataAsset);
@@ -90,11 +137,48 @@
     UIController* ui = Engine::FindObjectOfType<UIController>();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->gamelevelTxt.Get()->GetText(), "LEVEL " + std::to_string(defaults->currentLevel));
-    ASSERT_NE(ui->loading.Get(), nullptr);
-    Seconds(0.45);
-    EXPECT_TRUE(ui->loading.Get()->ActiveSelf());
-    Seconds(0.1);
-    EXPECT_FALSE(ui->loading.Get()->ActiveSelf());
+    ExpectOverlayLiftsAfterHalfASecond(*ui);
+}
+
+TEST_F(BootSceneTest, LaterLaunchRunsTheWholeLoadingAgain) {
+    ASSERT_GT(FramesUntilMenu(400), 0);
+    Relaunch();
+    EXPECT_TRUE(Loaded(BootScene::Name));
+    EXPECT_FALSE(Loaded(MainMenuScene::Name)) << "the last run's scenes went with it";
+    EXPECT_FALSE(Loaded("Gameplay"));
+
+    const int frames = FramesUntilMenu(400);
+    EXPECT_GE(frames, BootScene::LoadingTime * 60);
+    EXPECT_LE(frames, BootScene::LoadingTime * 60 + 1);
+    EXPECT_TRUE(Loaded("Gameplay"));
+    EXPECT_EQ(ShellTest::LevelSetUpStandIn::builds, 1) << "once in this run";
+}
+
+TEST_F(BootSceneTest, LaterLaunchKeepsTheStoredProgress) {
+    ASSERT_GT(FramesUntilMenu(400), 0);
+    Relaunch();
+    ASSERT_EQ(Prefs::GetString(Keys::FirstLaunch), "true") << "the marker the first launch wrote";
+    const auto defaults =
+        Engine::Assets::Load<InteractiveComponents::DefaultPlayerData>(MainMenuScene::DefaultPlayerDataAsset);
+    ASSERT_NE(defaults, nullptr);
+    // In the store before the menu comes in, and unlike the defaults in both compared values.
+    const Progress played{.level = 2, .hearts = 5, .coins = defaults->coins + 40};
+    ASSERT_NE(played.level, defaults->currentLevel);
+    StoreProgress(played);
+
+    ASSERT_GT(FramesUntilMenu(400), 0);
+    ExpectProgressKept(played);
+    Frames(1); // the start step
+    EXPECT_EQ(StatesHandler::UiState(), UIStates::MainMenu) << "by the stored level, not the default";
+}
+
+TEST_F(BootSceneTest, LaterLaunchLiftsItsOwnOverlay) {
+    ASSERT_GT(FramesUntilMenu(400), 0);
+    Relaunch();
+    ASSERT_GT(FramesUntilMenu(400), 0);
+    const UIController* ui = Engine::FindObjectOfType<UIController>();
+    ASSERT_NE(ui, nullptr);
+    ExpectOverlayLiftsAfterHalfASecond(*ui);
 }
 
 // What the menu controller opens with, by the stored progress and hearts.
@@ -116,16 +200,17 @@
 
 TEST_P(BootStartTest, OpensTheScreenTheProgressAsksFor) {
     const StartCase& c = GetParam();
+    const Progress stored{.level = c.storedLevel.value_or(0), .hearts = c.hearts, .coins = 12345};
     if (c.storedLevel) {
         // A launch after the first: the defaults are not written again.
         Prefs::SetString(Keys::FirstLaunch, Keys::FirstLaunchValue);
-        Prefs::SetInt(Keys::CurrentLevelNumber, *c.storedLevel);
-        Prefs::SetInt(Keys::Hearts, c.hearts);
-        Prefs::SetInt(Keys::MaxHearts, 5);
+        StoreProgress(stored);
         if (c.unlimited)
             Prefs::SetString(Keys::InfinityTimer, "1/1/2099 12:00:00 AM");
     }
     ASSERT_GT(FramesUntilMenu(400), 0);
+    if (c.storedLevel)
+        ExpectProgressKept(stored);
     Frames(1); // the menu's start step
     const UIController* ui = Engine::FindObjectOfType<UIController>();
     ASSERT_NE(ui, nullptr);
